Messages from HL7 2.5 and later senders often carry the start, end and priority of an order in a TQ1 segment (TQ1-7, TQ1-8, TQ1-9) and leave ORC-7 and OBR-27 empty. The scheduled step then gets no start or end, and the requested procedure priority stays unset, although the message holds both. Please use TQ1 as a fallback: for the step when OBR-27 and ORC-7 give neither a start nor an end, and for the priority when the Quantity/Timing field gives no priority we recognise. Results from the older fields must not change.

The step mapper and the priority mapper both depend on item 221, the Quantity/Timing field. The step mapper looks for it in OBR and then in ORC, and reads the fourth component as the start and the fifth as the end. The priority mapper finds the field by item number and reads the sixth component. HL7 2.5 moved this data into a segment of its own, TQ1, and keeps the old fields for backward compatibility. A sender that fills TQ1 alone therefore gets neither timing nor priority from these two mappers.

Take a message whose ORC-7 and OBR-27 are empty and which has the segment TQ1|1||||||202401050830||S. Today FindPresentInSegment returns nullptr for both timing sources, so MapStepTiming is not called and the step receives no start. The priority mapper either finds no field or finds one without repetitions, adds nothing and returns false. With the fallback, the step gets the date 2024-01-05 and the time 08:30, the priority becomes STAT, and both mappers return true.

The main question is when TQ1 may speak. A message can carry both forms during a migration, and then the older fields have to keep deciding, because that is what existing installations get. If OBR-27 is ^^^202401050830^^R and TQ1-9 is S, the start still comes from OBR-27. If that OBR-27 is the field the priority mapper finds, the priority remains ROUTINE. TQ1 fills a gap and does not compete.

For the step I count an end as timing too. MapStepTiming returns true for a start alone, but it sets its result flag for either value. If TQ1 were simply a third entry in the loop, a message with an end in OBR-27 and both times in TQ1 would get two end dates under mtAdd. So the loop gets its own flag, timed, and TQ1 is asked only while that flag is false. The loop over OBR and ORC keeps its present rule of stopping at the first start.

MapStepTiming currently takes a THL7Field and picks components 4 and 5 itself, which does not fit TQ1, where start and end are two separate fields. I could copy the write lambda into a second function, but then the treatment of mtReplace and of a date without time would exist twice. Passing the two texts in is simpler: the caller knows where they come from, and the function only writes them. The GetComponentCount checks can go, because OrdFirstSubComponent already yields an empty string for a missing component, and an empty text is still skipped before HL7TSToDateTime, which raises on one.

I read TQ1 by position, not by item number. The other sources use item numbers because one number can name a field in more than one segment, but here the segment is already fixed and the positions 7, 8 and 9 are what the standard's text refers to. GetFieldElementByPosition raises std::out_of_range beyond the end of the list, so the helper compares the position with GetFieldElementCount first. A segment that ends early therefore gives no value and no exception. Whether the message reader fills a TQ1 segment position by position when the segment dictionary has no row for it still has to be checked, though the message model describes one element per field position.

For the priority, the trigger is that no repetition gave a term from the table. That covers a missing field, an empty one, repetitions with fewer than six components and a code outside the table. In each of these cases the element gets nothing from Quantity/Timing today, so asking TQ1-9 cannot displace a value that the older field supplies. The code is the first component of TQ1-9, so S^Stat^HL70485 gives S and then STAT. The table moves into a small function because both sources now need the same translation, including the upper-casing.

The return value needs care. Today the priority mapper returns true when the field has a repetition, even if no code was recognised, and that must hold with or without TQ1. A TQ1-9 that is present but holds an unknown code follows the same idea: it adds nothing and counts as a source found. When neither source has a repetition the result is false, which matches the existing test that maps a message holding little more than a PID segment.

The map types work for TQ1 as they do for the older fields. MapStepTiming clears the date and time elements under mtReplace and appends otherwise, and the TQ1 texts go through the same code. In the priority mapper, BeginBuiltInMap runs before either source is read, and a term from TQ1-9 is added just like one from Quantity/Timing. I do not give TQ1 different update rules, because the outcome would then depend on which segment a sender happens to fill.

Only the first TQ1 segment is read, and only the first repetition of each of its fields. The step mapper writes a single step and already takes the first repetition of a Quantity/Timing field, so a second TQ1 has no place to go. A date without a time in TQ1-7 fills the date element alone, and midnight is still taken as a missing time, since that decision sits in the shared lambda. An HL7 null in TQ1-7 has no components, so it reads as an empty text and is skipped.

The opening comment lists the segments that the file reads, so it has to name TQ1 as well. The header's remarks on the two mappers mention only the older fields. They remain correct for messages that fill those fields, but they could name TQ1 at a later opportunity. No signature that other code uses changes, as the helpers all sit in unnamed namespaces.

Tests should pin the TQ1-only message above for both mappers, and a message where OBR-27 and TQ1 disagree, in which the older field wins. An OBR-27 holding only an end, next to a full TQ1, should leave exactly one end date and no start under mtAdd. A TQ1 segment cut off before position 7 should map nothing and raise nothing. For the priority I would add an unknown sixth component together with S in TQ1-9, which gives STAT, and an unknown code in both places, which returns true with no value.

@@ -1,6 +1,6 @@
 /*
- * Fills the order and scheduling elements of a data set from ORC, OBR and SCH fields: who entered
- * the order, procedure and reason codes, the scheduled step, the priority and the accession
+ * Fills the order and scheduling elements of a data set from ORC, OBR, TQ1 and SCH fields: who
+ * entered the order, procedure and reason codes, the scheduled step, the priority and the accession
  * number. Each Map first prepares the target element, then finds its source by HL7 item number and
  * writes values or sequence items. The Map methods are const and keep their working data in
  * locals, which lets threads share the mappers. Two of the mappers write to the same sequence, one
@@ -29,11 +29,35 @@
 constexpr int32_t kOrdItemTechnician = 266;          // OBR-34
 constexpr int32_t kOrdItemFillerAppointmentID = 861;  // SCH-2
 
+// Positions in the TQ1 segment, which carries the timing and the priority since HL7 2.5, where
+// ORC-7 and OBR-27 are kept for older systems.
+constexpr int kOrdTQ1Start = 7;
+constexpr int kOrdTQ1End = 8;
+constexpr int kOrdTQ1Priority = 9;
+
 // The first subcomponent of a component (the time of a TS), "" when missing.
 std::string OrdFirstSubComponent(const THL7Field& repetition, int component1Based) {
   // Callers count components from 1 as HL7 does, GetComponent from 0, so 4 reads index 3.
   const THL7Component* component = repetition.GetComponent(component1Based - 1);
   return component && component->GetSubComponentCount() > 0 ? component->GetSubComponent(0) : std::string();
+}
+
+// The first repetition of a field of the first TQ1 segment; nullptr when the message has no TQ1,
+// the segment ends before the position or the field is empty.
+const THL7Field* OrdTQ1Field(const THL7Message& message, int position) {
+  const THL7Segment* tq1 = message.FindSegment("TQ1");
+  if (!tq1 || tq1->GetFieldElementCount() < position) return nullptr;
+  return tq1->GetFieldElementByPosition(position).GetRepetition(0);
+}
+
+// The DICOM priority for an HL7 priority code in any case; nullptr for a code outside the table.
+const char* OrdPriorityTerm(const std::string& hl7Code) {
+  const std::string code = UpperCase(hl7Code);
+  if (code == "S") return "STAT";
+  if (code == "A" || code == "P" || code == "C") return "HIGH";
+  if (code == "R") return "ROUTINE";
+  if (code == "T") return "MEDIUM";
+  return nullptr;
 }
 
 }  // namespace
@@ -117,9 +141,10 @@
 
 namespace {
 
-// Writes TQ.4 (start) and TQ.5 (end) of a Quantity/Timing repetition into the
-// step item; true when the repetition held a start.
-bool MapStepTiming(const THL7Field& timing, TDicomDataset& step, THL7MapType mapType, bool& result) {
+// Writes the start and the end of a timing, given as HL7 TS texts ("" when missing), into the
+// step item; true when there was a start.
+bool MapStepTiming(const std::string& start, const std::string& end, TDicomDataset& step, THL7MapType mapType,
+                   bool& result) {
   auto write = [&](const std::string& text, uint32_t dateTag, uint32_t timeTag) {
     const TDateTime dt = HL7TSToDateTime(text, true);
     TDataElement* date = step.FindElement(dateTag);
@@ -138,15 +163,13 @@
     result = true;
   };
   bool gaveStart = false;
-  const std::string start = OrdFirstSubComponent(timing, 4);
-  if (timing.GetComponentCount() >= 4 && !start.empty()) {
+  if (!start.empty()) {
     write(start, tagScheduledProcedureStepStartDate, tagScheduledProcedureStepStartTime);
     gaveStart = true;
   }
   // An end sets result but not the return value, so a timing with an end and no start counts as a
-  // find, yet lets the caller go on to the next segment.
-  const std::string end = OrdFirstSubComponent(timing, 5);
-  if (timing.GetComponentCount() >= 5 && !end.empty())
+  // find, yet lets the caller go on from OBR to ORC.
+  if (!end.empty())
     write(end, tagScheduledProcedureStepEndDate, tagScheduledProcedureStepEndTime);
   return gaveStart;
 }
@@ -205,12 +228,24 @@
   // on after OBR would append the date a second time under mtAdd. obr may be null here, and ORC
   // alone can then supply the timing.
   const THL7Segment* const timingSources[2] = {obr, Message.FindSegment("ORC")};
+  bool timed = false;
   for (const THL7Segment* segment : timingSources) {
     if (!segment) continue;
     const TCommonHL7FieldElement* timing = FindPresentInSegment(*segment, kOrdItemQuantityTiming);
-    if (timing && MapStepTiming(*timing->GetRepetition(0), step, MapType, result)) break;
-  }
-  return result;
+    if (!timing) continue;
+    const THL7Field& repetition = *timing->GetRepetition(0);
+    if (MapStepTiming(OrdFirstSubComponent(repetition, 4), OrdFirstSubComponent(repetition, 5), step, MapType, timed))
+      break;
+  }
+  // TQ1 is asked when the older fields gave neither a start nor an end. An end alone keeps it out,
+  // or mtAdd could append a second end.
+  if (!timed) {
+    const THL7Field* start = OrdTQ1Field(Message, kOrdTQ1Start);
+    const THL7Field* end = OrdTQ1Field(Message, kOrdTQ1End);
+    MapStepTiming(start ? OrdFirstSubComponent(*start, 1) : std::string(),
+                  end ? OrdFirstSubComponent(*end, 1) : std::string(), step, MapType, timed);
+  }
+  return result || timed;
 }
 
 THL7ToDCMRequestedProcedurePriorityMapper::THL7ToDCMRequestedProcedurePriorityMapper() {
@@ -222,23 +257,26 @@
                                                     THL7MapType MapType) const {
   BeginBuiltInMap(Element, MapType);
   const TCommonHL7FieldElement* field = Message.FindFieldElement(kOrdItemQuantityTiming, false);
-  if (!field) return false;
-  for (int r = 0; r < field->GetRepetitionCount(); ++r) {
+  const int repetitions = field ? field->GetRepetitionCount() : 0;
+  bool mapped = false;
+  for (int r = 0; r < repetitions; ++r) {
     const THL7Field& repetition = *field->GetRepetition(r);
     // The priority is the sixth component: ^^^202401050830^^S gives S and so STAT. Shorter
     // repetitions are passed over.
     if (repetition.GetComponentCount() < 6) continue;
-    const std::string code = UpperCase(ComponentValue(repetition, 6));
-    const char* value = code == "S"                               ? "STAT"
-                        : code == "A" || code == "P" || code == "C" ? "HIGH"
-                        : code == "R"                             ? "ROUTINE"
-                        : code == "T"                             ? "MEDIUM"
-                                                                  : nullptr;
-    // A code outside the table adds nothing, though the result is still true because the field was
-    // there.
-    if (value) Element.AddString(value);
-  }
-  return field->GetRepetitionCount() > 0;
+    if (const char* value = OrdPriorityTerm(ComponentValue(repetition, 6))) {
+      Element.AddString(value);
+      mapped = true;
+    }
+  }
+  // TQ1-9 is asked when Quantity/Timing gave no priority; its code is the first component.
+  const THL7Field* priority = mapped ? nullptr : OrdTQ1Field(Message, kOrdTQ1Priority);
+  if (priority) {
+    if (const char* value = OrdPriorityTerm(ComponentValue(*priority, 1))) Element.AddString(value);
+  }
+  // A code outside the table adds nothing, though the result is still true because a source field
+  // was there.
+  return repetitions > 0 || priority != nullptr;
 }
 
 THL7ToDCMAccessionNumberMapper::THL7ToDCMAccessionNumberMapper() {
